The enchantment tooltip play test checks that the name follows the pointer after a single move on the first line, to the left and down. A tooltip that stops following after that move would pass. So would one that had faded by then, because the test accepts "no pixel covered" without asking that any opaque pixel was there. The name should be checked at several places on the line, moving in both directions, and be solidly drawn at each. When something covers the name, the failure should say where on the stage. A picture should be kept for each place.

The script at present makes one move on the line after the tooltip has come to rest. The pointer goes to (58, 26) in the coordinates of `line(0)`, two frames pass, and then the pointer, the tooltip's origin and a `Cover` are stored in `seen`. The test later compares the two points and expects `followed.covered` to be 0. That is the whole of the evidence for the claim that the name follows the pointer while it moves on the line.

One move is thin evidence for following. The pointer comes from the resting place at the right of the line's middle and goes left and down. A tooltip that took its position from the first motion event and then stayed put would satisfy both `EXPECT_NEAR` checks. So would one that follows left and down but fails to come back. The word "follows" promises more than one sample, so I want several stops, with at least one move to the right and one upwards.

The second weakness lies in the cover check after the move. `coverOf` skips every pixel of the tooltip drawn alone whose alpha is not 0xFF, and it counts covered pixels only among the rest. If the tooltip has no fully opaque pixel at that moment, `opaque` is 0 and `covered` is 0 as well, so `EXPECT_EQ(seen->followed.covered, 0)` passes with nothing examined. The check at rest does not have this hole, because it also expects `atRest.opaque` to be above 100. The same demand belongs at each later stop.

The third point concerns what a failure tells the person reading it. The message gives the number of opaque pixels and the children of the panel that overlap the tooltip's box. `over` is built only from children of `details()`, so if something outside that panel covers the name, the list is empty and the message gives no clue. `coverOf` already has x and y in hand when it finds a covered pixel, so it can keep the bounding box of those pixels at almost no cost.

For the stops I choose (58, 26), (64, 22) and (60, 18). The first is the place the test uses today, so the present check survives unchanged. The other two lie inside the rectangle spanned by the resting place (70, 18) and (58, 26), two points that the script already treats as being on the line. I therefore assume nothing new about the line's extent. The second move goes right and up, and the third goes left and up.

Suppose the scale is 1.5 and the tooltip freezes after the first move. Under the present lines the test passes, since it never looks again. Under the new lines the pointer at (64, 22) is 6 units right and 4 units up of the first stop, which is 9 and 6 stage pixels. The tooltip is then off by those amounts, both well over the tolerance of 1.5, and both position checks fail at that stop. Even the small third move shifts the pointer by 6 pixels each way at that scale, so the tolerance cannot hide a missed update.

As a second example, take a tooltip that has faded by the time of the sample, so that drawing it alone gives no opaque pixel. The present test sees `covered` equal to 0 and accepts it, provided the position is right. With the new lines `opaque` is 0, the expectation of more than 100 fails, and the trace names the stop. If instead a block of 40 pixels out of 900 is covered by something outside the panel, the text reads "40 of 900 pixels from (610, 300) to (619, 303); drawn over it: nothing of the panel". The reader then knows which part of the picture to look at.

I considered writing two more copies of the move and sample steps with separate fields in `Seen`. That would triple the fields and the expectations, and a later change to one copy could miss the others. A short array of places with a loop over it keeps one description of a stop, and `Seen` holds a vector of results. Adding another place then takes one more pair of numbers.

The results are still gathered during play and judged afterwards, as the present code does. Each stop stores its own pointer position, because `rest` is shared between the steps and is overwritten by the next move. The step lambdas capture the place and its name by value, since they run only when `d.play()` is called, long after the loop variable is gone. I also expect the number of stored stops to equal the number of places, so that the loop over the results cannot pass by being empty. That is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the checks about leaving the line still run if it fails.

I deliberately do not require `over` to be empty at the new stops. At rest the test does require it, and that stays. After a move the present code only reports `over`, and a sibling whose box overlaps without painting over the name is not a visible fault. The pixel count decides, and `over` remains part of the explanation.

A picture of the stage is written at rest today, named after the frame rate. I move that call into a small helper and use it at each stop too, with the place added to the name, so the pictures of one play do not overwrite each other. The name of the picture at rest is the same as before. The cost is one more drawing of the stage per stop, plus the picture file, which is probably small beside playing from the title to the town.

The wait of two frames between a move and its sample stays as it is, at either frame rate, because the first stop already relies on it. The later stops use the same motion event and the same line, so they should need no longer. No game code has to change, since the test only asks at more places for the behaviour that its opening comment already describes. I adjust that comment so that it mentions the several places and the name still being drawn whole there.

@@ -2,8 +2,8 @@
 // 30 fps, picked in the title's options): a sword with two enchantment lines, chosen in the menu's
 // inventory strip, shows them in the equipment tab. The pointer rests on the first line: its name
 // shows on the fifteenth frame, drawn whole over both lines and everything around them, follows the
-// pointer 20 pixels above it while it moves on the line and is gone once the pointer leaves the
-// line. Escape shuts the menu and the hero walks on.
+// pointer 20 pixels above it to one place on the line after another, still drawn whole, and is gone
+// once the pointer leaves the line. Escape shuts the menu and the hero walks on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,6 +77,7 @@
 // drawn after its line and reaches into its box.
 struct Cover {
     int opaque = 0, covered = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of the covered pixels, if there are any
     std::string over;
 };
 
@@ -98,7 +99,13 @@
             const auto s = static_cast<uint32_t>(shot->getPixel32(x, y));
             for (int shift : {0, 8, 16})
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((s >> shift) & 0xFF)) > 8) {
-                    ++c.covered;
+                    if (c.covered++ == 0) {
+                        c.left = c.right = x;
+                        c.top = y;
+                    }
+                    c.left = std::min(c.left, x);
+                    c.right = std::max(c.right, x);
+                    c.bottom = y;
                     break;
                 }
         }
@@ -110,6 +117,34 @@
     }
     return c;
 }
+
+// A cover in words, for a failed check: how much of the tooltip is covered, where and by what.
+std::string coverText(const Cover& c) {
+    std::ostringstream s;
+    s << c.covered << " of " << c.opaque << " pixels";
+    if (c.covered > 0) s << " from (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+    s << "; drawn over it: " << (c.over.empty() ? std::string("nothing of the panel") : c.over);
+    return s.str();
+}
+
+// The stage as drawn, kept as a picture to look at.
+void keepPicture(const std::string& name) {
+    GameDriver::writePng(GameDriver::drawStage(), testing_support::pictureFile("enchant-tooltip-" + name + ".png"));
+}
+
+// Where the pointer goes on the first line, in the line's own pixels: left and down from its rest,
+// then right and up, then left and up.
+struct Place {
+    int x, y;
+};
+constexpr Place PLACES_ON_LINE[] = {{58, 26}, {64, 22}, {60, 18}};
+
+// The tooltip after the pointer moved to one of those places.
+struct Stop {
+    std::string where;
+    framework::Point pointer, tooltipAt;
+    Cover cover;
+};
 
 // The stage in the tooltip's box drawn as it stands and with the tooltip taken away: the pixels
 // that differ (what of it the player still sees).
@@ -139,8 +174,8 @@
     std::vector<bool> shown;  // the tooltip shown, a frame a record from the pointer's arrival
     std::string label;
     bool reachesSecondLine = false;
-    Cover atRest, followed;
-    framework::Point pointer, tooltipAt;  // after the pointer moved on the line
+    Cover atRest;
+    std::vector<Stop> followed;  // after each move of the pointer on the line
     bool followingAfterLeaving = true;
     double alphaGone = -1;
     int pixelsLeft = -1;
@@ -214,20 +249,26 @@
             auto stage = framework::Lib::get_stage();
             seen->reachesSecondLine = tooltip()->getBounds(stage)->intersects(line(1)->getBounds(stage));
             seen->atRest = coverOf(tooltip());
-            GameDriver::writePng(GameDriver::drawStage(), testing_support::pictureFile(
-                                                              std::string("enchant-tooltip-") + std::to_string(seen->rate) + ".png"));
-        });
-
-        // It moves on the line: the name follows, 20 pixels above it.
-        d.then("the pointer moves on the line", [rest] {
-            *rest = onStage(line(0), 58, 26);
-            pointerTo(*rest);
-        });
-        d.wait(2).then("the tooltip where the pointer is", [seen, rest] {
-            seen->pointer = *rest;
-            seen->tooltipAt = onStage(tooltip(), 0, 0);
-            seen->followed = coverOf(tooltip());
-        });
+            keepPicture(std::to_string(seen->rate));
+        });
+
+        // It moves on the line, from place to place: the name follows, 20 pixels above it.
+        for (const Place& place : PLACES_ON_LINE) {
+            const std::string where = std::to_string(place.x) + "-" + std::to_string(place.y);
+            d.then("the pointer moves on the line to " + where, [rest, place] {
+                *rest = onStage(line(0), place.x, place.y);
+                pointerTo(*rest);
+            });
+            d.wait(2).then("the tooltip where the pointer is, at " + where, [seen, rest, where] {
+                Stop stop;
+                stop.where = where;
+                stop.pointer = *rest;
+                stop.tooltipAt = onStage(tooltip(), 0, 0);
+                stop.cover = coverOf(tooltip());
+                seen->followed.push_back(stop);
+                keepPicture(std::to_string(seen->rate) + "-at-" + where);
+            });
+        }
 
         // It leaves the line, downwards.
         d.then("the pointer leaves the line", [] { pointerTo(onStage(line(0), 45, 33 + 30)); });
@@ -254,11 +295,16 @@
         EXPECT_EQ(seen->label, "Critical Hit Chance");
         EXPECT_TRUE(seen->reachesSecondLine) << "the name reaches over the second line's box";
         EXPECT_GT(seen->atRest.opaque, 100);
-        EXPECT_EQ(seen->atRest.covered, 0) << "of " << seen->atRest.opaque << " pixels; drawn over it: " << seen->atRest.over;
+        EXPECT_EQ(seen->atRest.covered, 0) << coverText(seen->atRest);
         EXPECT_EQ(seen->atRest.over, "");
-        EXPECT_NEAR(seen->tooltipAt.x, seen->pointer.x, 1.5);
-        EXPECT_NEAR(seen->tooltipAt.y, seen->pointer.y - 20 * seen->scale, 1.5);
-        EXPECT_EQ(seen->followed.covered, 0) << "of " << seen->followed.opaque << "; drawn over it: " << seen->followed.over;
+        EXPECT_EQ(seen->followed.size(), std::size(PLACES_ON_LINE));
+        for (const Stop& stop : seen->followed) {
+            SCOPED_TRACE("the pointer on the line at " + stop.where);
+            EXPECT_NEAR(stop.tooltipAt.x, stop.pointer.x, 1.5);
+            EXPECT_NEAR(stop.tooltipAt.y, stop.pointer.y - 20 * seen->scale, 1.5);
+            EXPECT_GT(stop.cover.opaque, 100) << "the name is still drawn whole";
+            EXPECT_EQ(stop.cover.covered, 0) << coverText(stop.cover);
+        }
         EXPECT_FALSE(seen->followingAfterLeaving);
         EXPECT_EQ(seen->alphaGone, 0);
         EXPECT_EQ(seen->pixelsLeft, 0);
